The crash-path tests check what happens to the crash record once the user saves it: it is written to the chosen file and then gone. They never check the user who closes the crash window without saving or copying. A test should confirm that the record then stays intact in its place and that nothing reaches the clipboard, because losing it there would destroy the only copy.

The crash path is described at the head of the file as a chain with one ending: Report Bug shows the record, Save As writes it, and the record is gone. The test that ends just before the abnormal-end case pins that ending, with the saved file equal to ShownRecord(record) and FileExists false for CrashRecordPath(). Both checks concern a user who accepted what the window offers. Nothing in these lines says what happens when the user presses Close instead. The program's contract is that, without a crash-report host, the record is deleted only once it has been saved or copied, and that a user may keep it where it is.

The gap matters because the existing check looks for deletion. Suppose the program removed the record whenever the crash window ended, whichever button ended it. The check after Save As would still pass, since it only wants the file to be absent. A user who pressed Close would lose the report without having saved or copied it. A case that leaves through Close tells the two behaviours apart.

I add this as a separate test, not as another start inside the saving test. That test needs its record gone at the end, so a second ending there would need a second crash and would blur which answer caused which result. I considered covering a cancelled save panel as well, but that depends on how the panel's test hook reports a cancel, which still has to be checked, so I leave it out. Close needs only the button itself. The new test goes through It Crashed and Report Bug in the real program, waits until Save As... is visible and then clicks Close.

Two details need care. First, I read the record while the main window is up, just before closing it, so the check is about the answer given in the crash window and not about any clean-up at the program's exit. Second, an untouched clipboard can only be recognised if its content is known. The step that clicks Close therefore first puts the text "copied earlier" there, inside the running program, where the application object certainly exists. The comparison is with the raw record and not with ShownRecord(record), because the file on disk should keep its original form and only the text displayed, copied or saved has its time rewritten.

For a record containing "Signal: 11", the present checks cover one outcome: the chosen file or the clipboard holds the shown text and the original is gone. With the new test, the same kind of record closed with Close must give kept equal to record, byte for byte, and copied equal to "copied earlier". If the program deleted the file on Close, kept would presumably be empty and the comparison would fail. If Close copied the record, the clipboard comparison would fail. The summary at the head of the file also needs to name this second ending, so I extend it and rewrap the sentences that follow, with their meaning unchanged.

@@ -5,11 +5,11 @@
 // (local https stand-ins) each prompt still appears and its answer works.
 // The crash path runs the built program, kills it with SIGSEGV and starts
 // again: Report Bug shows the record, Save As writes it and the record is
-// gone. The end of the desktop session writes an autostart entry only when
-// the user ticked it on the Other page, and the next start removes it. The
-// main window's product commands open the maker's pages only on configured
-// hosts; the start-up gate, the thanks page of the first week and the run
-// statistics.
+// gone; Close leaves the record as it is. The end of the desktop session
+// writes an autostart entry only when the user ticked it on the Other page,
+// and the next start removes it. The main window's product commands open the
+// maker's pages only on configured hosts; the start-up gate, the thanks page
+// of the first week and the run statistics.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -350,6 +350,35 @@
   EXPECT_FALSE(FileExists(CrashRecordPath().c_str()));
 }
 
+// The crash window left by Close: the record was neither saved nor copied,
+// so it stays where it is kept, as the crash wrote it, and the clipboard
+// keeps what it held.
+TEST_F(ProductPrompts, CrashRecordStaysWhenTheWindowIsOnlyClosed) {
+  ASSERT_EQ(CrashTheBuiltProgram(), SIGSEGV);
+  const std::string record = ReadFileText(CrashRecordPath());
+  ASSERT_NE(record.find("\nSignal: 11\n"), std::string::npos) << record;
+  auto press = [](const char* title) {
+    return When([title] { return ModalButton(title) != nullptr; }, [title] { Click(ModalButton(title)); });
+  };
+  std::string kept, copied;
+  EXPECT_EQ(RunProgramMain({press("It Crashed"), press("Report Bug"),
+                            When([] { return ModalButton("Save As...") != nullptr; },
+                                 [] {
+                                   QApplication::clipboard()->setText(QString::fromUtf8("copied earlier"));
+                                   Click(ModalButton("Close"));
+                                 }),
+                            // Read before the program ends: the answer alone decides.
+                            When(MainShowsData,
+                                 [&] {
+                                   kept = ReadFileText(CrashRecordPath());
+                                   copied = QApplication::clipboard()->text().toStdString();
+                                   Main()->Close();
+                                 })}),
+            0);
+  EXPECT_EQ(kept, record);
+  EXPECT_EQ(copied, "copied earlier");
+}
+
 // An abnormal end without a crash record: with no bug page the user is only
 // told (one box, OK); with the company host the questions come and Report
 // Bug opens the bug page naming this system, every value encoded.
